kivprism-cli can't explain a single command. `kivprism-cli help show` ignores `show` and prints the whole command list. `kivprism-cli show --help` is passed to the command as an ordinary argument. A wrong command line for a known command also puts the whole list under its error message.

Please make `help COMMAND`, `--help COMMAND`, `-h COMMAND` and `COMMAND --help` (or `-h`) print that command's synopsis and summary to stdout and succeed. Asking about an unknown name should fail as an unknown command does. A command's usage error should show that command's usage and point to the full list. The help text should mention the new forms.

Today `main` treats help as all or nothing. If `args[0]` is `--help`, `-h` or `help`, it calls `printUsage` on stdout and returns `kExitOk` without looking at `args[1]`. Each `Command` already carries its own `name`, `usage` and `summary`, so the data for a focused answer exists, but nothing prints it for one command alone.

The other natural spelling fails for a different reason. With `show --help`, the first argument matches a command, so the loop goes straight to `command.run` with everything after the name. The command then receives `--help` as its first argument. What happens next depends on its own parser; for `show` it is probably a `UsageError`, since its documented options do not include `--help`. The `UsageError` handler then prints the message followed by the whole command list, so the one synopsis the user needs sits among all the others.

I could let every command handle `--help` itself, but that would repeat the same few lines in each `run` function. It would also do nothing for `help show`, which never reaches a command. `main` already owns the command table and the `UsageError` handler, so it is the right place. A small `printCommandUsage` writes the `usage:` line with the name and arguments, then a blank line and the summary. When `usage` is empty it leaves out the space after the name, so a command without arguments gets no trailing blank.

`help show` and `show --help` are the same request in two orders, so I do not want two lookups. After the general help case is settled, `helpFirst` says whether the command name is `args[1]` or `args[0]`, and `wantsHelp` says whether to explain the command or run it. The existing loop then serves both, and so does the existing unknown-command ending. Reading `args[1]` is safe when `helpFirst` is true, because a help word on its own has already returned by then.

The two positions need slightly different vocabularies. In front, the bare word `help` has to count, as it does now. After a command name I accept only `--help` and `-h`, because a bare `help` there could be a real file name, as in `show help`. That is why there is an `isHelpFlag` for the flags and an `isHelpWord` that adds the bare word. I also look only at the argument directly after the command name. Scanning further could mistake the value of some option for a help request. Before relying on `-h` I should check that no command gives it a meaning of its own as a first argument; the options documented for `show` are all long ones.

Take `kivprism-cli help show`. At present `args[0]` is `help`, the condition holds, and the output is the full list with exit code 0. With the new lines, `isHelpWord("show")` is false, so the general branch is skipped, `name` becomes `show` and `wantsHelp` is true. The loop finds the command, prints `usage: kivprism-cli show` with its arguments and its summary on stdout, and returns 0 without calling `run`. `kivprism-cli show --help` starts with `helpFirst` false, so `name` is `args[0]`, but `wantsHelp` is still true because of `args[1]`, and the output is the same.

A mistyped name behaves differently on purpose. `kivprism-cli help shwo` prints the list and returns 0 today, which hides the typo. Under the new lines no command matches, so the loop ends and stderr gets `unknown command 'shwo'` followed by the list, with exit code 2. The message has to quote `name` rather than `args[0]`, otherwise it would complain about `help` itself. The same ending catches `help --version`, since `--version` is not a command. On the other hand, `help --help` and `help help` keep printing the general list, because a second help word names no command.

For a `UsageError` I keep the error line, the stream and the exit code, and replace the list with `printCommandUsage` for the command that failed. This still agrees with the comment on `UsageError` in `cli.hpp`, which says that `main` prints the usage and exits with `kExitUsage`. Someone who picked the wrong command altogether would lose sight of the alternatives, so one closing line points to `kivprism-cli --help`. An unknown command still gets the full list, because there the list is the useful answer.

The general help text needs two more lines, or nobody will find the new forms. I align them with the existing `--help` and `--version` lines, so their descriptions start in the same column. The comment above the empty-arguments check also has to change, since an explicit help request no longer always prints the list or always succeeds.

Tests should run the program and check the stream as well as the exit code. `help show`, `--help show`, `show --help` and `show -h` should give identical stdout, an empty stderr and 0. `help` alone should still print the list, and `help` with an unknown name should return 2 and quote that name. A usage error should contain the failing command's synopsis and the pointer, but not the `commands:` heading. Any existing check that expects the full list after a usage error would need a look, though one that only searches for `usage: kivprism-cli` would still hold.

@@ -1,7 +1,9 @@
 // kivprism-cli: the controller's configuration from the command line.
 #include <exception>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/cli/cli.hpp"
@@ -30,6 +32,21 @@
   return commands;
 }
 
+// The words that ask for help. After a command's name only the flags count, since a bare "help"
+// there could be the name of a file.
+bool isHelpFlag(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+bool isHelpWord(std::string_view arg) { return arg == "help" || isHelpFlag(arg); }
+
+// One command's synopsis and summary: the answer to a request for help on it, and what follows
+// the error line when its command line is wrong.
+void printCommandUsage(std::ostream& out, const kivprism::cli::Command& command) {
+  out << "usage: kivprism-cli " << command.name;
+  if (!command.usage.empty()) {
+    out << ' ' << command.usage;
+  }
+  out << "\n\n" << command.summary << '\n';
+}
+
 // With kColumn 34, a name plus usage shorter than 34 characters is padded to 34. A longer one,
 // such as diff's, ends its line, and the summary starts on the next line after 2 + 34 spaces, in
 // the same column as the others.
@@ -44,6 +61,8 @@
     out << "  " << head << c.summary << '\n';
   }
   out << "\n  --help                            print this text\n"
+      << "  help COMMAND                      print the usage of one command\n"
+      << "  COMMAND --help                    print the same\n"
       << "  --version                         print the program's version\n";
 }
 
@@ -56,12 +75,15 @@
   const auto commands = allCommands();
   const std::vector<std::string> args = kivprism::platform::utf8Arguments(argc, argv);
   // With no arguments at all, usage goes to stderr with the usage exit code. An explicit help
-  // request prints it to stdout and succeeds.
+  // request prints to stdout and succeeds, unless it names an unknown command.
   if (args.empty()) {
     printUsage(std::cerr, commands);
     return kExitUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // A help word alone, or followed by another help word, asks for the whole list. Followed by
+  // anything else, it asks about the command of that name, which is looked up below.
+  const bool helpFirst = isHelpWord(args[0]);
+  if (helpFirst && (args.size() == 1 || isHelpWord(args[1]))) {
     printUsage(std::cout, commands);
     return kExitOk;
   }
@@ -69,17 +91,24 @@
     std::cout << "kivprism-cli " << kivprism::about::programVersion() << '\n';
     return kExitOk;
   }
-  // Only the first argument chooses the command. The rest, without the command name, goes to its
-  // run function.
+  // One argument chooses the command: the second after a leading help word, otherwise the first.
+  // Unless help is wanted, the rest, without the command name, goes to its run function.
+  const std::string& name = args[helpFirst ? 1 : 0];
+  const bool wantsHelp = helpFirst || (args.size() > 1 && isHelpFlag(args[1]));
   for (const auto& command : commands) {
-    if (command.name != args[0]) {
+    if (command.name != name) {
       continue;
+    }
+    if (wantsHelp) {
+      printCommandUsage(std::cout, command);
+      return kExitOk;
     }
     try {
       return command.run(std::span(args).subspan(1));
     } catch (const UsageError& error) {
       std::cerr << "kivprism-cli: " << error.message << "\n\n";
-      printUsage(std::cerr, commands);
+      printCommandUsage(std::cerr, command);
+      std::cerr << "\n'kivprism-cli --help' lists all commands\n";
       return kExitUsage;
     } catch (const std::exception& error) {
       // Whatever slipped through is still one line and a failure, never an abort.
@@ -87,8 +116,8 @@
       return kExitFailure;
     }
   }
-  // Reached only when no command name matched the first argument.
-  std::cerr << "kivprism-cli: unknown command '" << args[0] << "'\n\n";
+  // Reached only when no command has the name, whether it was to be run or explained.
+  std::cerr << "kivprism-cli: unknown command '" << name << "'\n\n";
   printUsage(std::cerr, commands);
   return kExitUsage;
 }
